The Vrax1aEntry tests build the codec call by hand for the identity check and for the too-small compress destination, repeating what the shared test helpers already do and setting a result length that is never checked. Make both read as just their expectations, with every check kept.

The identity test prepares a CodecResult, sets its length to 12345, and passes vrax1a_codec_call a row of null pointers and zeros. The assertions that follow read only r.identity, so the 12345 suggests a check on the length that does not exist. The destination test allocates an output vector, a working memory of vrax1a::WORK_SIZE bytes and a result, all to learn one status. In both tests the setup hides the expectation.

The shared helpers already cover both needs. CodecHandle::identity() makes the same ACTION_IDENTIFY call with a fresh result and returns the record pointer, and CodecSession::compress takes the spare room as its second argument. I use the handle rather than CodecSession::identity(), because the session returns a reference and would dereference a null record before any assertion could report it. With the pointer, ASSERT_NE still guards the four checks after it. The two zeros given to entry_point are the compress room and the maximum growth, which identification does not use. The unknown-action half stays as a raw call, because it needs its own result preset to 777 to show that nothing was written.

For the destination test, the input is 100 bytes and the slack is 31. The present lines offer 131 bytes and expect CodecStatus::failed. The session sizes its output as the input length plus the slack, so it offers the same 131 bytes and the expected status is the same. The identity checks keep their values too: id 0x4B3E387B, memory 16387, name VRAX1-A, and a notice equal to the copyright.

One thing does shift: the refusal now travels through vrax1a_codec_call instead of coming straight from vrax1a_compress. That suits a test in the Vrax1aEntry suite, since it also pins that the entry point passes the failed status on. The contract describes the entry point as forwarding to the block routines, so I expect the status to arrive unchanged. The session also sizes the working memory from the identity record and starts it at an odd offset, which the codec is meant to align itself.

@@ -161,14 +161,12 @@
 }
 
 TEST(Vrax1aEntry, IdentityAndUnknownActions) {
-    CodecResult r{};
-    r.length = 12345;
-    vrax1a_codec_call(ACTION_IDENTIFY, nullptr, nullptr, 0, nullptr, 0, &r);
-    ASSERT_NE(r.identity, nullptr);
-    EXPECT_EQ(r.identity->id, 0x4B3E387Bu);
-    EXPECT_EQ(r.identity->memory, 16387u);
-    EXPECT_STREQ(r.identity->name, "VRAX1-A");
-    EXPECT_STREQ(r.identity->notice, r.identity->copyright);
+    const AlgorithmIdentity* id = CodecHandle::entry_point(vrax1a_codec_call, 0, 0).identity();
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->id, 0x4B3E387Bu);
+    EXPECT_EQ(id->memory, 16387u);
+    EXPECT_STREQ(id->name, "VRAX1-A");
+    EXPECT_STREQ(id->notice, id->copyright);
 
     Bytes destination(8, 0xAA);
     CodecResult untouched{};
@@ -180,11 +178,9 @@
 
 TEST(Vrax1aEntry, CompressRefusesADestinationBelowItsBound) {
     const Bytes input = repeat('a', 100);
-    Bytes out(input.size() + 31);
-    std::vector<std::uint8_t> memory(vrax1a::WORK_SIZE, 0);
-    CodecResult r{};
-    EXPECT_EQ(vrax1a_compress(memory.data(), input.data(), 100, out.data(), std::uint32_t(out.size()), &r),
-              CodecStatus::failed);
+    CodecSession codec(vrax1a_codec_call);
+    codec.compress(input, 31);
+    EXPECT_EQ(codec.status(), CodecStatus::failed);
 }
 
 }  // namespace
